GetMessageA, WaitMessage and MsgWaitForMultipleObjectsEx each spell out for themselves how a thread sleeps until its next timer or time-out: without limit when nothing is due, by moving time on a virtual clock, or by a timed wait on a real one. The copies already differ in shape, so a change to the sleeping rule has to be made three times and is easy to miss in one. Please have that rule stated in one place for these waits. Wake-ups, time-outs and the way virtual time moves must stay exactly as they are.

Three message waits in this file end their pass the same way. They work out the moment at which something is next due, and then sleep until that moment or until the kernel condition is notified. Retrieve does it for GetMessageA, and WaitMessage and MsgWaitForMultipleObjectsEx do it in their own loops. In each of them INT64_MAX means that nothing is due, so the thread calls wait without a limit. Otherwise a virtual clock makes the thread release the kernel lock and call Advance, and a real clock makes it call wait_for.

The rule is the same but the code is not. Retrieve nests the clock choice two levels below the INT64_MAX test, WaitMessage has a flat chain, and MsgWaitForMultipleObjectsEx puts a special case for object waits in the middle of its chain. Only Retrieve explains why a virtual clock is advanced instead of waited on. Anyone who changes how the message waits sleep has to find three places and first establish that they agree.

I want one function, SleepUntilDue, that takes the lock, the due time and the caller's reading of the clock. It holds the three-way choice and the comment about the virtual clock. It belongs next to NextTimerDue, in the anonymous namespace, because a due time from there is what the callers usually pass. Each caller keeps what really is its own: which events count, and when it returns instead of sleeping.

The clock reading has to be a parameter. Clock.h says that every read of the virtual clock also moves it on by the read step, so a helper that called NowMicros itself would add a read in WaitMessage and MsgWaitForMultipleObjectsEx, which have already read it. With a large step that could carry time past the due moment, where today Advance covers exactly the difference. Passing now keeps the number of reads unchanged there.

Retrieve needs care for the same reason. To time its sleep it reads the clock only when something is due, so an endless sleep leaves a virtual clock alone. I keep that by reading the clock only when due is not INT64_MAX and using 0 for now otherwise. The check due > now then covers both situations: INT64_MAX is greater than 0, so the thread goes into the unlimited wait, and a timer that is already due still skips the sleep and starts the next pass.

MsgWaitForMultipleObjectsEx differs in one detail that I must not lose. It sleeps for at least one microsecond, through std::max on until - now, because a timer can fall due between the earlier check for input and the later reading of now. I could put that minimum into the shared function, but the rule there would then no longer be simply to sleep until the due time. It is clearer for this caller to pass the later of until and now + 1. INT64_MAX passes through that maximum unchanged, so the unlimited wait still works.

Some values show that the results agree. Suppose the clock is virtual, now is 4900000 and the next timer is due at 5000000. Retrieve and WaitMessage advance by 100000 today, and SleepUntilDue computes the same difference. Now suppose MsgWaitForMultipleObjectsEx waits with no objects, until is 1000 and now is 1002. Today the maximum of -2 and 1 gives an advance of 1. Under the new form the due time is 1003, and 1003 - 1002 is again 1. For the same two values Retrieve does not sleep, either before or after.

The special case for object waits on a virtual clock stays in MsgWaitForMultipleObjectsEx. There, other threads drive the clock, so the loop looks again after a millisecond of real time and moves on to its own time-out only after a grace period. No other loop here has that need. Today the case is reached only after the INT64_MAX test has failed, so when it moves to the front of the chain its condition must include until != INT64_MAX. Without that, an endless wait on an object would poll every millisecond on a virtual clock instead of sleeping.

The lock is the remaining subtlety. On a virtual clock it comes back released, as it does now in the inlined code, and every caller must therefore start its pass over without touching the queue. Retrieve continues straight after the sleep, and in the other two loops the sleep is the last thing in the body, so this already holds. I state it in the comment on the function, because a future caller could easily assume that the lock is still held.

Nothing changes for callers, such as the thread message pump in CWinThread, which blocks in GetMessageA. The tests worth having pin the cases that could slip: on a virtual clock, a GetMessageA with one timer returns WM_TIMER no earlier than its due time, WaitMessage returns TRUE at the same point, and MsgWaitForMultipleObjectsEx without handles reaches WAIT_TIMEOUT at its deadline. An endless wait on an event that another thread sets, again on a virtual clock, would cover the reordered condition.

@@ -127,6 +127,22 @@
   int64_t due = INT64_MAX;
   for (auto& t : q.timers) due = std::min(due, t.due);
   return due;
+}
+
+// Sleeps, the kernel lock held, until `due` (plat::clock microseconds, INT64_MAX for never)
+// or until the kernel condition is notified. `now` is the caller's reading of the clock,
+// earlier than `due`: another reading here would move a virtual clock on. `lock` may come
+// back released, so the caller starts its pass over.
+void SleepUntilDue(std::unique_lock<std::mutex>& lock, int64_t due, int64_t now) {
+  if (due == INT64_MAX) {
+    plat::KernelCondition().wait(lock);
+  } else if (plat::clock::IsVirtual()) {
+    // Nothing else can happen on a virtual clock but time itself.
+    lock.unlock();
+    plat::clock::Advance(due - now);
+  } else {
+    plat::KernelCondition().wait_for(lock, std::chrono::microseconds(due - now));
+  }
 }
 
 // Hooks see input as it is taken off the queue; a nonzero answer drops it.
@@ -204,20 +220,9 @@
         int64_t due = NextTimerDue(*q);
         // A blinking caret wakes the loop on a real clock (a virtual one would race ahead).
         if (!plat::clock::IsVirtual()) due = std::min(due, CaretDue());
-        if (due == INT64_MAX) {
-          plat::KernelCondition().wait(lock);
-        } else {
-          int64_t now = plat::clock::NowMicros();
-          if (due > now) {
-            if (plat::clock::IsVirtual()) {
-              // Nothing else can happen on a virtual clock but time itself.
-              lock.unlock();
-              plat::clock::Advance(due - now);
-            } else {
-              plat::KernelCondition().wait_for(lock, std::chrono::microseconds(due - now));
-            }
-          }
-        }
+        // With nothing due the clock is left unread: a reading moves a virtual one on.
+        int64_t now = due == INT64_MAX ? 0 : plat::clock::NowMicros();
+        if (due > now) SleepUntilDue(lock, due, now);
         continue;
       }
     }
@@ -396,14 +401,7 @@
     if (ScreenInputWaiting()) continue;  // it came after this pass's pump
     int64_t due = NextTimerDue(*q), now = plat::clock::NowMicros();
     if (due <= now) return TRUE;
-    if (due == INT64_MAX) {
-      plat::KernelCondition().wait(lock);
-    } else if (plat::clock::IsVirtual()) {
-      lock.unlock();
-      plat::clock::Advance(due - now);
-    } else {
-      plat::KernelCondition().wait_for(lock, std::chrono::microseconds(due - now));
-    }
+    SleepUntilDue(lock, due, now);
   }
 }
 
@@ -462,9 +460,7 @@
     int64_t now = plat::clock::NowMicros();
     if (now >= deadline) return WAIT_TIMEOUT;
     int64_t until = std::min(deadline, (wakeMask & QS_TIMER) ? NextTimerDue(*q) : INT64_MAX);
-    if (until == INT64_MAX) {
-      plat::KernelCondition().wait(lock);
-    } else if (plat::clock::IsVirtual() && count) {
+    if (until != INT64_MAX && plat::clock::IsVirtual() && count) {
       // The threads that will set these objects drive a virtual clock as they read it, and
       // timers fall due by them: look again shortly rather than jump to the next timer. The
       // wait's own time-out comes, as in the plain object wait, after a short real grace.
@@ -476,11 +472,9 @@
       } else {
         plat::KernelCondition().wait_for(lock, std::chrono::milliseconds(1));
       }
-    } else if (plat::clock::IsVirtual()) {
-      lock.unlock();
-      plat::clock::Advance(std::max<int64_t>(until - now, 1));
     } else {
-      plat::KernelCondition().wait_for(lock, std::chrono::microseconds(std::max<int64_t>(until - now, 1)));
+      // A timer may have fallen due since the look at the timers above: sleep a moment at least.
+      SleepUntilDue(lock, std::max<int64_t>(until, now + 1), now);
     }
   }
 }
